The font choice tests never cover the preference for "メイリオ" in a loaded configuration file. The fixture cannot set that preference, so nothing checks that it reaches the engine's default font, that FONT_NAME still wins over it, or that the installed fonts are listed only when the preference makes them matter. Please cover those cases, along with the listed name matching the one the default looks for, and the font's extra pixel at the upper size limit. A failing default-font case should also say whether the font was installed. The checks must hold on machines with or without the font.

The fixture's Choose writes a configuration with byte 516 for the font kind and byte 518 for the base size, and it skips byte 517. The test of the default font does set config[517], but on a bare EngineSettings and with an installed list that it builds itself. So the path from a configuration file through LoadSettings to the engine's own default is only ever run with the preference off. A mistake in how that byte travels would pass unnoticed.

The fixture needs two things: a parameter for the preference, and a way to stop after loading. DefaultFontName has a form that takes the engine, and I want to call it on loaded settings without building a glyph set first. I therefore split the helper. Load writes the file and the registry values and calls LoadSettings, while Choose calls Load and then chooseFont. In Choose the new parameter defaults to 0, so a call with four arguments still means what it means today. ConfigFile starts as 4096 zero bytes, so writing 0 at offset 517 produces the same file as before.

The split has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed load inside Load would let Choose carry on into chooseFont with settings that the load had not set. Today the assertion and the call share one function, and the failure stops it. Wrapping the call to Load in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The harder question is how to test the preference when the test machine may or may not have the font. Requiring it would make the tests fail on most Linux systems, and skipping the test there would leave the gap open. FontState keeps the installed names in an optional that is filled when first asked for, so a test can put its own list there. With both IPA fonts and kMeiryo in the list, kind 0 and preference 1 must answer kMeiryo. With the IPA fonts alone, the same configuration must answer kMincho, and kind 1 must answer kGothic.

I also want the negative case through the same path: preference 0 with kMeiryo in the list. There the default has to stay the font of the kind. Without this check, an engine form that always took the font when it is installed would satisfy the positive case. Running all three checks for kinds 0 and 1 costs little, because none of them draws a glyph.

The engine form of DefaultFontName also promises that the installed names are listed only when they matter, and that is worth pinning down because listing a system's fonts is probably slow at start-up. The test clears the optional, asks for the default with preference 0 and expects the optional to be still empty. With preference 1 it expects a list to be there. It then compares the answer with the form that takes the settings and a list, given that very list, so the expected value follows from whatever the machine has.

FONT_NAME must still win over the preference. The test chooses with kIpaGothic in the registry and preference 1, and expects that name at 12 pixels. With an empty registry name, the chosen font must equal the engine's default. Its size is 13 for kMeiryo and 12 for any other font, because that font gets one pixel more. I considered putting a made-up list in place before chooseFont here as well. That would rest on chooseFont not listing the fonts afresh at start-up, which still has to be checked, so I compare with the engine's answer afterwards instead.

The lists above are written by hand, so one link is still missing: the name that the listing produces has to be the name that the default searches for. KeepFontNames takes UTF-8 families and answers in Shift-JIS, while kMeiryo is a Shift-JIS constant. Passing the family together with its "@" face must give a list of exactly kMeiryo, and with the preference on, the default must find it there. When only the "@" face is present next to the IPA font, the list holds kIpaMincho alone and the default falls back to kMincho.

The size test already sends 250 to the maximum for kMeiryo, but a value that far out says little about the extra pixel close to the limit. kMaxFontSize is 64. At 63, the ordinary font must stay at 63 and kMeiryo must reach 64. At 64, both must answer 64, which an implementation that limits the size first and adds the pixel afterwards would miss by one. I leave the lower end for kMeiryo alone, because a size of 0 there depends on the order of the two steps, and I do not want to fix that order by accident.

The failure message of the existing default test needs a small repair. It prints c.kind and c.preferMeiryo run together, so a case with kind 0 and preference 1 prints "01" whether or not the font was in the list. That is the very distinction the preference turns on. With meiryoInstalled included and spaces between the values, the same two cases print "0 1 true" and "0 1 false", and a failure points at one row.

I keep these as separate tests and do not widen the table of names and sizes. That table drives chooseFont for each row and expects fixed names, which suits registry names but not a default that depends on the machine. Separate tests also let the ones that only ask for a name avoid building glyph sets. The only additional sets come from the two calls to Choose in the FONT_NAME test, both at small sizes.

No production code has to change, since every expectation follows from the declared behaviour of KeepFontNames, DefaultFontName and FontSizeFor. The comment at the top of the test file lists what it covers, so it should name the preference too. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The choice of the message font: the installed names offered, the default by the
-// configuration, FONT_NAME, and the size with its adjustments.
+// configuration and its preference for "メイリオ", FONT_NAME, and the size with its
+// adjustments.
 
 #include <gtest/gtest.h>
 
@@ -66,25 +67,33 @@
     s.config[517] = static_cast<uint8_t>(c.preferMeiryo);
     std::vector<std::string> installed = {std::string(kIpaMincho)};
     if (c.meiryoInstalled) installed.emplace_back(kMeiryo);
-    EXPECT_EQ(DefaultFontName(s, installed), c.font) << c.kind << c.preferMeiryo;
+    EXPECT_EQ(DefaultFontName(s, installed), c.font)
+        << c.kind << " " << c.preferMeiryo << " " << c.meiryoInstalled;
   }
 }
 
 class FontSettingsTest : public ::testing::Test {
  protected:
-  // Loads a configuration with the base size and font kind and the registry values, then
-  // chooses the font.
-  void Choose(int baseSize, int kind, std::string_view fontName, int adjust) {
+  // Loads a configuration with the base size, the font kind and the preference for "メイリオ",
+  // and the registry values.
+  void Load(int baseSize, int kind, std::string_view fontName, int adjust, int preferMeiryo) {
     t.dir.Write("_CONFIG.KTD", ConfigFile()
                                    .Text(0, "FONTTEST")
                                    .Text(64, "Fonts")
                                    .Byte(516, kind)
+                                   .Byte(517, preferMeiryo)
                                    .Byte(518, baseSize)
                                    .bytes());
     Registry &registry = t.game.platform().registry;
     registry.WriteText("Software\\FONTTEST", "Fonts", "FONT_NAME", fontName);
     registry.WriteInt("Software\\FONTTEST", "Fonts", "FONT_ADJ", adjust);
     ASSERT_TRUE(LoadSettings(t.e()));
+  }
+
+  // Loads the same, then chooses the font.
+  void Choose(int baseSize, int kind, std::string_view fontName, int adjust,
+              int preferMeiryo = 0) {
+    ASSERT_NO_FATAL_FAILURE(Load(baseSize, kind, fontName, adjust, preferMeiryo));
     chooseFont(t.e());
   }
 
@@ -117,6 +126,59 @@
   }
 }
 
+// The installed names are put in place by hand, so that the system's own fonts do not matter.
+TEST_F(FontSettingsTest, PreferenceFromTheConfigurationFile) {
+  const std::vector<std::string> without = {std::string(kIpaGothic), std::string(kIpaMincho)};
+  std::vector<std::string> with = without;
+  with.emplace_back(kMeiryo);
+  for (int kind : {0, 1}) {
+    const std::string_view ofKind = kind == 0 ? kMincho : kGothic;
+    Load(12, kind, "", 0, 1);
+    t.fonts().installed = with;
+    EXPECT_EQ(DefaultFontName(t.e()), kMeiryo) << kind;
+    t.fonts().installed = without;
+    EXPECT_EQ(DefaultFontName(t.e()), ofKind) << kind;
+    Load(12, kind, "", 0, 0);
+    t.fonts().installed = with;
+    EXPECT_EQ(DefaultFontName(t.e()), ofKind) << kind;
+  }
+}
+
+TEST_F(FontSettingsTest, DefaultListsInstalledFontsForThePreferenceOnly) {
+  Load(12, 1, "", 0, 0);
+  t.fonts().installed.reset();
+  EXPECT_EQ(DefaultFontName(t.e()), kGothic);
+  EXPECT_FALSE(t.fonts().installed.has_value());
+
+  Load(12, 1, "", 0, 1);
+  const std::string preferred = DefaultFontName(t.e());
+  ASSERT_TRUE(t.fonts().installed.has_value());
+  EXPECT_EQ(preferred, DefaultFontName(t.e().settings, *t.fonts().installed));
+}
+
+TEST_F(FontSettingsTest, RegistryNameGoesBeforeThePreference) {
+  Choose(12, 0, kIpaGothic, 0, 1);
+  EXPECT_EQ(t.fonts().name, kIpaGothic);
+  EXPECT_EQ(t.fonts().size, 12);
+
+  // Without a name the default is taken, whichever it is on this system.
+  Choose(12, 0, "", 0, 1);
+  EXPECT_EQ(t.fonts().name, DefaultFontName(t.e()));
+  EXPECT_EQ(t.fonts().size, t.fonts().name == kMeiryo ? 13 : 12);
+}
+
+// The vertical face alone does not count as the font.
+TEST(FontChoice, MeiryoIsListedAsTheDefaultLooksForIt) {
+  const std::vector<std::string> listed = KeepFontNames({"メイリオ", "@メイリオ"});
+  const std::vector<std::string> verticalOnly = KeepFontNames({"@メイリオ", "IPA明朝"});
+  EXPECT_EQ(listed, std::vector<std::string>{std::string(kMeiryo)});
+  EXPECT_EQ(verticalOnly, std::vector<std::string>{std::string(kIpaMincho)});
+  EngineSettings s;
+  s.config[517] = 1;
+  EXPECT_EQ(DefaultFontName(s, listed), kMeiryo);
+  EXPECT_EQ(DefaultFontName(s, verticalOnly), kMincho);
+}
+
 TEST(FontChoice, SizesStayWithinTheLimits) {
   EngineSettings s;
   for (int size : {-2, 0}) {
@@ -125,6 +187,13 @@
   }
   s.messageFontSize = 250;
   EXPECT_EQ(FontSizeFor(s, kMeiryo), kMaxFontSize);
+  // The pixel more for "メイリオ" stops at the limit too.
+  s.messageFontSize = kMaxFontSize - 1;
+  EXPECT_EQ(FontSizeFor(s, kMincho), kMaxFontSize - 1);
+  EXPECT_EQ(FontSizeFor(s, kMeiryo), kMaxFontSize);
+  s.messageFontSize = kMaxFontSize;
+  EXPECT_EQ(FontSizeFor(s, kMincho), kMaxFontSize);
+  EXPECT_EQ(FontSizeFor(s, kMeiryo), kMaxFontSize);
 }
 
 }  // namespace
